The start-up failure cases break a sample unit and check how the line-card program ends, but no case shows that the damage was the reason. A fault in the written unit itself, or something a failed run leaves in the way, would go unseen. For each case that damages the unit, we want proof that the same arguments bring the program up to listening on its port once the unit is whole again, without that case's failure texts. The undamaged unit should also be shown to start by itself. The existing failure checks must stay as they are.

The loop over the start-up cases clears `/GW`, writes the sample unit, calls `breakUnit` if the case has one, and runs the program with the case's `args`. Its last step closes the socket in `held`, if there is one, and then the round is over. So a round only ever sees a damaged unit fail. It never sees the same program with the same arguments succeed on a unit that is whole.

That matters because a failure test needs a control. Each case claims that one particular piece of damage stops the program. The failure texts support that claim, but they do not show that the unit would have worked without the damage. If the sample unit had a second fault that only shows at a later start-up step, the cases that fail earlier would pass just the same, and their description of the cause would be only half true.

The missing DSP block is a good example. Its `breakUnit` copies `unit_`, erases the `EYOSK` block from the copy and writes that copy, and the program runs with the argument `0`. Under the present lines the round ends after the checks on that failing run. Under the new lines the round goes on: `writeCleanUnit` removes `/GW` and writes the full `unit_`, and `expectStarts` runs the program with `0` again and waits until the port of `DEREZ` is listening. The only intended difference between the two runs is the erased block, which is exactly what the case is about.

The port case makes the order matter. There the test itself holds the port through `held`, and `listening` only looks for a listening socket at that address in `/proc/net/tcp`, whoever owns it. If the good start came before `close(held)`, the test's own socket would satisfy the wait while the program failed. I therefore put the second half of the round after the block that closes `held` and resets it to -1. `expectStarts` also begins with an assertion that nothing listens on the port yet, so a later reordering fails loudly instead of passing for the wrong reason.

I considered a new field in `Case` that says whether the unit should start once it is mended. It would only repeat what `breakUnit` already says: a case with that function fails because of the damage, while a case without it runs on a whole unit and fails for its arguments, so there is nothing to mend. Testing `c.breakUnit` is enough, and a future case that damages the unit gets the control without anyone having to remember a flag. The comment on the field now states this obligation.

Another option is to mend the damaged tree in place, for example by putting back only the missing file. That would leave the logs of the failed run in `/GW`, and I could no longer tell whether a failure text came from the first run or the second. Whether the program appends to old logs or replaces them would also start to matter, and this test has no need to depend on it. Clearing and rewriting is what the loop already does at the start of a round, so I move those two calls into `writeCleanUnit` and use it in both places.

For the start itself I use the fixture's `start`, not `testRunStdout`. The latter collects output until the program ends, so it suits a run that fails but would block on one that works. `start` returns the pid at once, and `runUntil` polls with a generous limit that only serves as a hang guard. The other tests of the line-card block recognise a started program by the same sign, a listener on the `DEREZ` port, so I am not inventing a new notion of being up.

Once the port is listening, a `waitpid` with `WNOHANG` must return 0, meaning the child has not ended. This is a cheap check against a program that opens its port and ends straight away. It does not prove that the program stays up for long, and I do not want a fixed sleep in every round to claim that.

The program then has to end within the round. `TearDown` signals everything in `procs_`, but that is too late here, because the next case needs the port free; the port case in particular binds it itself. So `expectStarts` sends `SIGTERM`, calls `reap`, and removes the entry from `procs_` so that `TearDown` does not signal a pid that may by then belong to another process. `reap` falls back to `SIGKILL` when the child does not end in time. I make no claim about the exit status after `SIGTERM`, since how the program handles that signal is not this test's subject.

After the good start I also check that the case's own failure texts are absent. For the missing DSP block, `failText` must not occur in the file named by `failLog`, and the count of `logLine` must be 0. These checks are only meaningful because `/GW` was cleared in between. Both pointers can be null, so each check is guarded. I look for the specific text and do not demand an empty failure directory, because I have no firm ground for saying what else a healthy start may write there.

There is also a separate short test that writes the unit and starts the program with `0`, with no failed run before it. It overlaps with the second half of the rounds, but it separates two diagnoses. If it fails too, the sample unit or the program is at fault in general. If only a round in the loop fails, something left by the failed run is probably in the way.

The surrounding comments need to follow. The opening line and the class comment speak only of failing starts, the comment on `held` should say why the socket is closed before the second start, and the one in the DSP case should mention that the same round now relies on `unit_` being untouched. The cost is one more short program run per damaged unit, while the existing checks on exit status, printed text and logs keep their place and their expectations.

@@ -1,4 +1,4 @@
-// How the line-card program ends when it cannot start.
+// How the line-card program ends when it cannot start, and that it starts once the cause is gone.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -12,8 +12,33 @@
 // Runs the line-card program as a child process on a unit tree written for the test and checks how
 // it ends. Each start-up case rebuilds the tree, breaks one thing or passes other arguments, then
 // compares the exit status, the printed text, the failure log and DEREZ.log. The tree has to be
-// written before it is broken, since writing it again would undo the damage.
-class VornStartTest : public VornUnitTest {};
+// written before it is broken, since writing it again would undo the damage. A case that broke the
+// unit does just that at its end: the program must then start, or the damage was not the cause.
+class VornStartTest : public VornUnitTest {
+ protected:
+  // The whole unit, without the logs of an earlier run.
+  void writeCleanUnit() {
+    testRemoveTree(sb_.root() + "/GW");
+    writeUnit();
+  }
+
+  // Starts the program on the unit as it stands, waits until it listens on its port and ends it.
+  void expectStarts(const std::vector<std::string>& args) {
+    // Any listener on the port would pass for the program's own, so none may be there yet.
+    ASSERT_FALSE(listening(portOf("DEREZ")));
+    pid_t pid = start("VORN", args);
+    EXPECT_TRUE(runUntil([&] { return listening(portOf("DEREZ")); }))
+        << testReadFile(sb_.path("/GW/log/DEREZ.log"));
+    // 0: the program has not ended.
+    int status = 0;
+    EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "wait status " << status;
+    // Ended here rather than in TearDown, since the next case needs the port; TearDown must not
+    // signal the pid again once it is reaped.
+    kill(pid, SIGTERM);
+    reap(pid);
+    procs_.pop_back();
+  }
+};
 
 }  // namespace
 
@@ -21,14 +46,15 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::function<void()> breakUnit;  // null: the unit as it is
+    // Null: the unit as it is. With one, the same args must start the program on the whole unit.
+    std::function<void()> breakUnit;
     std::string stdoutPart;           // what the program prints
     const char* failLog;              // board path of the failure log, or null for none
     std::string failText;
     const char* logLine;              // a line of DEREZ.log, or null
   };
-  // Shared by the port case, which opens the socket, and the loop, which closes it; -1 means none
-  // is held.
+  // Shared by the port case, which opens the socket, and the loop, which closes it before the start
+  // on the whole unit, as that start needs the port; -1 means none is held.
   int held = -1;
   const Case cases[] = {
       {"-Ver", {"-Ver"}, nullptr, "@(#) 2.3.0.2\n", "/GW/fail/_FAIL.log", "[.exe] Loading Version Infomation Fail\n",
@@ -41,7 +67,7 @@
        "DEREZ Main::uLogOpen() >> Log Open Fail\n", "/GW/fail/_FAIL.log", "[.exe] Log Open Fail\n", nullptr},
       {"no DSP block in the tables", {"0"},
        [&] {
-         // Works on a copy, so the cases after this one still write the full unit.
+         // Works on a copy, so the end of this case and the cases after it still write the full unit.
          SampleUnit without = unit_;
          std::vector<SampleBlock>& blocks = without.blocks();
          blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const SampleBlock& b) { return b.name == "EYOSK"; }),
@@ -70,9 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears logs left by the case before, which could otherwise satisfy this one.
-    testRemoveTree(sb_.root() + "/GW");
-    writeUnit();
+    // Logs left by the case before could otherwise satisfy this one.
+    writeCleanUnit();
     if (c.breakUnit) c.breakUnit();
     std::string out;
     int status = testRunStdout(sb_.path("/bin/VORN"), c.args, sb_.root(), &out);
@@ -95,7 +120,27 @@
       close(held);
       held = -1;
     }
+    if (c.breakUnit) {
+      SCOPED_TRACE("on the whole unit");
+      writeCleanUnit();
+      expectStarts(c.args);
+      // The logs are those of the good start alone, so the texts of the failure must be gone.
+      if (c.failLog != nullptr) {
+        std::string text = testReadFile(sb_.path(c.failLog));
+        EXPECT_EQ(std::string::npos, text.find(c.failText)) << text;
+      }
+      if (c.logLine != nullptr) {
+        EXPECT_EQ(0, vornLogCount(c.logLine)) << testReadFile(sb_.path("/GW/log/DEREZ.log"));
+      }
+    }
   }
+}
+
+// The ground the start-up cases stand on, with no failed run before it: when this fails too, the
+// fault is in the unit or the program and not in what a failed start left behind.
+TEST_F(VornStartTest, TheUnitAsWrittenStarts) {
+  writeCleanUnit();
+  expectStarts({"0"});
 }
 
 TEST_F(VornStartTest, VersionLinesAreTheVersionAndTheBuildStamp) {
